When log collection cannot proceed, the context's engagement host gives the feature an empty string or false, or drops the value it was given, and leaves no explanation in the installer's log. A missing temporary folder, features data that was not loaded, an empty log collector location, a missing workflow manager and an unsuccessful package download are therefore hard to tell apart afterwards. Please have the installer's log say which of these happened, so that support can find the cause from the log alone. The values returned to the engagement features must stay as they are.

The adapter turns several different problems into the same bare answer. `lctLocation` gives an empty string when `featuresData` is null, and it gives the same empty string when the features data is there but holds no location. `downloadAsset` gives false when there is no workflow manager and also when the bootstrapper's download does not succeed. The present comment in `downloadAsset` admits that ambiguity, but nothing at run time resolves it.

`setLogCollectionRunning` is quieter still. It returns void, so when `workflowManager` is null the new value disappears and the call itself gives the feature no sign of it. `tempLocation` passes on whatever the context gives. The interface promises a folder with a final "/", so an empty answer there already means that something went wrong, and that also goes unmentioned.

The return types are part of `EngagementHost`, which the engagement features are written against. Richer results, such as an error code or a reason text, would mean changing that interface and every feature that uses it. The adapter is the one place that knows which pointer was null, so the smallest useful step is to let it write the reason to the installer's log at the moment it gives the empty answer. `YVM_LOG` is already in use here for the features' own lines, so no new include is needed.

I considered refusing a download early when the manifest URL or the folder is empty. That would change behaviour: the bootstrapper reports its own failures through the workflow, and an early return would skip that report. So I still pass the arguments on unchanged and only describe the outcome afterwards. If the manifest URL was empty, the line says so, because that is the likely follow-on of an empty `lctLocation`. I name the folder but not the URL itself, since a URL may carry query parameters that do not belong in a log, and the folder should be enough to identify the attempt.

Two example calls show the difference. With `featuresData` null, `lctLocation()` returns "" today and logs nothing. Afterwards it still returns "", and the log says that the log collector's location is unknown because the features data is not loaded. With a workflow manager present, take `downloadAsset("", "/tmp/lct/")` and suppose the bootstrapper answers false. Today the caller gets false and the adapter adds nothing. Afterwards the caller still gets false, and the log says that the package download into "/tmp/lct/" did not succeed and that the manifest URL is empty.

I leave `isLogCollectionRunning` without a message. It is a query that may well be asked repeatedly, and false is the correct answer when no workflow manager exists, because nothing can be running. The loss worth recording is in the setter, where a value is thrown away. That line includes the value, so a dropped true, which means a collection that never gets marked as running, can be told from a dropped false, which is harmless.

The adapter needs a class tag and a level for its own lines. The tag is the class name. For the level I use one warning value, 2, for every line, because in each case the installer itself can carry on and only an engagement feature is held up. `YVM_LOG` takes a plain integer, so the number still has to be checked against the logger's level scale. Keeping it in one named constant makes a correction trivial. The `log` method must go on using the tag and level that its caller supplies.

The wording of the download line needs some care. False from the bootstrapper probably covers a stopped download as well as a failed one, so I write that the download did not succeed and claim no more than that. The bootstrapper has already reported the error with its code, and the adapter's line only ties that report to the engagement request. The description at the top of the file also has to mention that some calls now write to the log, since it currently lists only the empty results.

A test can put a capturing function in `g_moduleLogFunction` and call the host on a context without features data or a workflow manager. It should pin down that the returned values are still "" and false, that `lctLocation`, `downloadAsset` and `setLogCollectionRunning` each write one line with the adapter's tag, and that the two `lctLocation` messages differ. It should also check that a non-empty temporary folder, a known location and a successful download add no line from the adapter, so that an ordinary run stays as quiet as it is now.

@@ -3,7 +3,9 @@
  * commands back to it. A single adapter holds a reference to the context and reads it again on
  * each call, so the context must outlive the adapter. The user profile, features data and workflow
  * manager may be absent; the calls that need them then give an empty string or false, or do
- * nothing.
+ * nothing. Asking for the temporary folder or the log collector's location, downloading a package
+ * and setting the log-collection flag also write a line to the installer's log when they come to
+ * nothing, because the answer alone does not say why.
  */
 #include "installer/app/ContextEngagementHost.h"
 
@@ -17,6 +19,11 @@
 #include "ui/engagement/EngagementHost.h"
 
 namespace {
+
+// The class tag and the level of the lines that the adapter writes about itself. The features' own
+// lines keep the tag and the level that they are given.
+constexpr const char* kClassTag = "ContextEngagementHost";
+constexpr int kWarningLevel = 2;
 
 class ContextEngagementHost final : public EngagementHost {
 public:
@@ -44,22 +51,54 @@
     // The windowed mediator keeps its window's close button enabled; nothing more to do here.
     void enableCloseButton() override {}
 
-    std::string tempLocation() override { return ctx_.getTempLocation(); }
+    std::string tempLocation() override {
+        std::string folder = ctx_.getTempLocation();
+        if (folder.empty()) {
+            YVM_LOG(kWarningLevel, kClassTag, "No temporary folder is available");
+        }
+        return folder;
+    }
     std::string lctLocation() const override {
-        return ctx_.featuresData ? ctx_.featuresData->lctLocation() : std::string();
+        if (!ctx_.featuresData) {
+            YVM_LOG(kWarningLevel, kClassTag,
+                    "The log collector's location is unknown: the features data is not loaded");
+            return std::string();
+        }
+        std::string location = ctx_.featuresData->lctLocation();
+        if (location.empty()) {
+            YVM_LOG(kWarningLevel, kClassTag,
+                    "The log collector's location is unknown: the features data holds none");
+        }
+        return location;
     }
     bool downloadAsset(const std::string& manifestUrl, const std::string& folder) override {
-        // False can mean that there is no workflow manager as well as that the download failed.
-        if (!ctx_.workflowManager) return false;
-        return ctx_.workflowManager->bootstrapper().downloadAsset(manifestUrl, folder, false);
+        // False can mean that there is no workflow manager as well as that the download failed; the
+        // log tells the two apart.
+        if (!ctx_.workflowManager) {
+            YVM_LOG(kWarningLevel, kClassTag,
+                    "The package download into \"%s\" was not started: there is no workflow manager",
+                    folder.c_str());
+            return false;
+        }
+        if (ctx_.workflowManager->bootstrapper().downloadAsset(manifestUrl, folder, false)) return true;
+        // The bootstrapper has reported the error itself; this line ties it to the request.
+        YVM_LOG(kWarningLevel, kClassTag, "The package download into \"%s\" did not succeed%s",
+                folder.c_str(), manifestUrl.empty() ? ": the manifest URL is empty" : "");
+        return false;
     }
     bool isLogCollectionRunning() const override {
         return ctx_.workflowManager && ctx_.workflowManager->isLogCollectionActive();
     }
     void setLogCollectionRunning(bool running) override {
         // The flag lives in the workflow manager. Without one the new value is dropped, and
-        // isLogCollectionRunning goes on answering false.
-        if (ctx_.workflowManager) ctx_.workflowManager->setLogCollectionActive(running);
+        // isLogCollectionRunning goes on answering false; the caller learns of it from the log.
+        if (!ctx_.workflowManager) {
+            YVM_LOG(kWarningLevel, kClassTag,
+                    "The log-collection flag was not set to %s: there is no workflow manager",
+                    running ? "true" : "false");
+            return;
+        }
+        ctx_.workflowManager->setLogCollectionActive(running);
     }
 
     void log(int level, const char* classTag, const std::string& message) override {
